When an item's move to the trash breaks off with an exception, such as running out of memory, its whole move ends silently. The items it had not reached stay on record, so they can still go to the trash when the program closes, long after the window stopped showing them as being moved. With an analysis open, the user should see every item that got no result among the failures, and its folder should be read again. One broken item should not stop those after it. An item confirmed again after failing should also stay marked while its new request waits.

I start with the loop in move_items. It takes an item under the lock, unlocks, calls move_one, locks again, and only then erases the item from moving and drops the finished works. Nothing guards the call to move_one. If it throws, those last steps are skipped and the exception leaves the thread body. start_detached is documented to end such a job quietly, so the sender goes away and the window only sees a channel that has ended.

That leaves the shared record wrong in two ways. The item that threw stays in moving, so done() can never be true again for that MoveWork and the work is never dropped. The items after it are still untaken, so can_take() still allows them. The function right after move_items is the one that, at the program's end, moves the first items nobody has taken. It can therefore pick up the rest of a request that the window considers over.

The window's side is just as quiet. finish_move erases every item's id from recycling_ids and copies job.moved and job.failures.size() into the state. It never asks whether each item had a result. An item without a RecycleFinished message is neither moved nor failed, and nobody is told.

Take a request of three items without duplicate groups, where the second throws std::bad_alloc inside recheck_and_move. Today the window gets a result for index 0 only, so recycle_moved is 1 and recycle_failed is 0. The record keeps next at 2 and index 1 in moving. The third item is still on disk, no longer marked, and available to the takeover at the close.

With the new code, the exception becomes the outcome of that one item: "A exclusão do item foi interrompida (memória insuficiente)." The loop goes on, and the third item is moved as usual. If it succeeds, recycle_moved is 2, recycle_failed is 1, and the work is dropped because nothing is left in moving. I say that the move was interrupted, not that the item is still there, because the exception may come from late in the trash call.

The keep-one-copy check needs a different answer. It runs before the first item of a request that has groups, and it can throw as well. I don't want to treat that as an item failure and carry on, because then the remaining marked copies would move without a completed check. A check that cannot be made therefore refuses the request, through the same RecycleRefused message as a check that fails, with a text that says why and that no item was moved.

Converting exceptions inside move_one does not cover everything, because sending a message allocates too. If that throws, there is no way to tell the window about the item. I catch this in move_items and give up the rest of the request through a small method on MoveWork, which clears checking and sets next to the number of items. I could let the loop continue, but then items would move without the window ever hearing of them. Stopping the request is the safer choice, and the sender is still released only after the record is settled.

take_item has a smaller form of the same problem. It advances next before it inserts into moving, and a map insertion can fail. The item would then count as taken while no thread works on it, and the exception would escape with the remaining items still open. I insert first and advance afterwards, and a failed insertion gives up the request. Since this path ends the loop without having moved an item, the loop also drops finished works and wakes the waiter once more on its way out.

The window still has to notice items that never got a result, for those cases where even the message was lost. RecycleJob has no field for this, and its header stays as it is. The state already holds what I need, though: apply_finished erases an item's id from recycling_ids when its result arrives. When the channel has ended, an id that is still marked belongs to an item without a result.

There is one trap in that test. An item that failed early loses its mark while its move is still running, so the user can confirm it again, and the new request waits in recycle_queue. Its id is then marked on behalf of the new request, and reading that as a missing result would report a false failure. The present loop already gets this case wrong, because it erases the mark although the second request is still waiting. I collect the nodes of the queued requests first and leave those marks alone, which corrects both.

A refusal is the other case in which items legitimately have no result. The window already shows its own message for it, so listing every item as a failure on top would be wrong. The refusal branch in drain_move now clears the marks of the move's items as soon as the message is read. When the channel ends afterwards, the items are no longer marked and add no failures.

For an item without a result I use the same bookkeeping as for a failed one: the parent is queued for a refresh, the text is stored, and a folder is queued for a full re-read. That code moves out of apply_finished into one helper, with the order of the entries unchanged. The refresh matters here because the item may have moved just before its message was lost. The wording is neutral for that reason: "A exclusão terminou sem informar o resultado deste item." When no analysis is open, apply_finished stores no failure text today, and I keep to that in both places. finish_move needs the tree for this, and drain_move already has it under the write lock.

I considered catching everything around the whole thread body, but that handler would no longer know which item was being worked on. Clearing the record only at the close would be too late, since the window would still end the move without a word. Handling the exception per item keeps the promise of a result for each one, and giving up the request is left for the case where no result can be delivered.

Tests should use TrashOps whose lstat throws for one path out of three, and expect results for all three indexes, with a failure in the middle and the last item moved. A second test should mark an item, drop the sender without a result, and expect one failure text, recycle_failed at 1 and the parent in the refresh queue. A third should send RecycleRefused and expect no failures beyond the refusal. The last should queue a request for an item that has already failed and check that its mark survives the end of the first move. I still have to check how the existing test helpers end their channels, because one that marks items and sends no result will now produce a message.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -41,6 +42,12 @@
 
   bool can_take() const { return !checking && next < request.items.size(); }
   bool done() const { return next >= request.items.size() && moving.empty(); }
+  // No item that is still untaken starts any more, here or at the program's
+  // end; those being moved run on.
+  void give_up() {
+    checking = false;
+    next = request.items.size();
+  }
 };
 
 // The moves of this process. The one process-wide record besides the date
@@ -66,13 +73,29 @@
 // The next item of `work`, marked as being moved (under the lock).
 std::optional<Taken> take_item(const std::shared_ptr<MoveWork>& work) {
   if (!work->can_take() || running_moves().closed) return std::nullopt;
-  const size_t index = work->next++;
+  const size_t index = work->next;
+  try {
+    work->moving[index] = Clock::now();
+  } catch (const std::bad_alloc&) {
+    // An item that cannot be noted as being moved must not move, and the
+    // ones after it must not wait for the program's end to be moved then.
+    work->give_up();
+    return std::nullopt;
+  }
+  ++work->next;
   if (index == 0 && !work->request.groups.empty()) work->checking = true;
-  work->moving[index] = Clock::now();
   return Taken{work, index};
 }
 
-// Every confirmed item has been moved, refused or left to a stuck thread.
+// Drops the requests with nothing left to do and wakes the program's end
+// (under the lock).
+void settle_moves(RunningMoves& moves) {
+  std::erase_if(moves.works, [](const std::shared_ptr<MoveWork>& w) { return w->done(); });
+  moves.changed.notify_all();
+}
+
+// Every confirmed item has been moved, refused, given up or left to a stuck
+// thread.
 bool running_moves_done() {
   RunningMoves& moves = running_moves();
   std::lock_guard lock(moves.mutex);
@@ -110,34 +133,73 @@
 
 namespace {
 
+// What the exception being handled is called in a text for the user. Only
+// inside a catch block.
+std::string caught_failure_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "memória insuficiente";
+  } catch (...) {
+    return "erro inesperado";
+  }
+}
+
+// Why the request may not start, or none when every duplicate group keeps a
+// copy. A check that breaks off refuses too: nothing moves unchecked.
+std::optional<std::string> refusal_text(const RecycleRequest& request) {
+  try {
+    auto kept = check_keep_one_copy(request.groups, item_nodes(request.items));
+    if (!kept) return std::move(kept.error());
+    return std::nullopt;
+  } catch (...) {
+    return "Não foi possível verificar as cópias que ficariam (" + caught_failure_text() +
+           "). Nenhum item foi excluído.";
+  }
+}
+
+// recheck_and_move for one item of `work`, where an exception is the failure
+// of that item and not the end of the thread. The item may have left its
+// place before the exception, so the text does not say that it is still there.
+RecycleOutcome move_item(const MoveWork& work, size_t index) {
+  try {
+    return recheck_and_move(work.request.items[index], *work.ops);
+  } catch (...) {
+    return Failure{"A exclusão do item foi interrompida (" + caught_failure_text() + ")."};
+  }
+}
+
 // One item of `work`; the request's first item checks its duplicate groups
 // before anything moves.
 void move_one(MoveWork& work, size_t index, const Sender<RecycleProgress>& sender, const RepaintHandle& repaint) {
   if (index == 0 && !work.request.groups.empty()) {
     // Checked now, after the confirmation stood open for as long as the user
     // liked: a kept copy may be gone meanwhile.
-    auto kept = check_keep_one_copy(work.request.groups, item_nodes(work.request.items));
+    std::optional<std::string> refusal = refusal_text(work.request);
     {
       std::lock_guard lock(running_moves().mutex);
       work.checking = false;
-      if (!kept) work.next = work.request.items.size();
-    }
-    if (!kept) {
-      sender.send(RecycleRefused{std::move(kept.error())});
+      if (refusal) work.give_up();
+    }
+    if (refusal) {
+      sender.send(RecycleRefused{std::move(*refusal)});
       repaint.request();
       return;
     }
   }
   sender.send(RecycleStarted{index});
   repaint.request();
-  RecycleOutcome outcome = recheck_and_move(work.request.items[index], *work.ops);
+  RecycleOutcome outcome = move_item(work, index);
   sender.send(RecycleFinished{index, std::move(outcome)});
   repaint.request();
 }
 
 // Moves the items `pick` hands out (under the lock) until it has none. A
 // thread counted in `starting` stops counting there when it takes its first
-// item, so that the program's end never sees it as neither.
+// item, so that the program's end never sees it as neither. When an item's
+// messages cannot be sent, the rest of its request is given up: the window
+// takes the end of the channel for the end of the move, and nothing of it
+// may move after that.
 template <class Pick>
 void move_items(Pick pick, bool counted_as_starting, const Sender<RecycleProgress>& sender,
                 const RepaintHandle& repaint) {
@@ -147,12 +209,18 @@
   for (std::optional<Taken> taken = pick(); taken; taken = pick()) {
     moves.changed.notify_all();  // an item's time starts
     lock.unlock();
-    move_one(*taken->work, taken->index, sender, repaint);
+    bool reported = true;
+    try {
+      move_one(*taken->work, taken->index, sender, repaint);
+    } catch (...) {
+      reported = false;
+    }
     lock.lock();
+    if (!reported) taken->work->give_up();
     taken->work->moving.erase(taken->index);
-    std::erase_if(moves.works, [](const std::shared_ptr<MoveWork>& w) { return w->done(); });
-    moves.changed.notify_all();
-  }
+    settle_moves(moves);
+  }
+  settle_moves(moves);  // a request given up while its next item was taken
 }
 
 // At the program's end: moves the first items nobody has taken, across the
@@ -251,6 +319,17 @@
 
 namespace {
 
+// The failure text of an item whose move ended without a word about it.
+constexpr const char* kNoResultText = "A exclusão terminou sem informar o resultado deste item.";
+
+// Notes the failure of `item` for the end of the move: its text, and the
+// folders to read again.
+void note_failure(const Tree& tree, RecycleJob& job, const RecycleItem& item, const std::string& reason) {
+  job.refresh_after.emplace_back(tree.parent(item.node), false);
+  job.failures.push_back(display_text(item.path) + "\n    " + reason);
+  if (item.is_folder) job.refresh_after.emplace_back(item.node, true);
+}
+
 // Applies one Finished message of the running move to `tree`, the open
 // analysis under its write lock (none when nothing is open).
 bool apply_finished(AppState& state, Tree* tree, RecycleJob& job, RecycleFinished& finished) {
@@ -259,22 +338,35 @@
   state.recycling_ids.erase(item.node);
   if (finished.outcome) ++job.moved;
   if (!tree) return false;
-  bool removed = false;
-  // The parent is read before the node can leave the tree.
+  if (!finished.outcome) {
+    note_failure(*tree, job, item, finished.outcome.error());
+    return false;
+  }
+  // The parent is read before the node leaves the tree.
   job.refresh_after.emplace_back(tree->parent(item.node), false);
-  if (finished.outcome) {
-    remove_node(*tree, item.node);
-    removed = true;
-  } else {
-    job.failures.push_back(display_text(item.path) + "\n    " + finished.outcome.error());
-    if (item.is_folder) job.refresh_after.emplace_back(item.node, true);
-  }
-  return removed;
-}
-
-// The end of the running move: its refreshes, its failures, the next move.
-void finish_move(AppState& state, Toolkit& toolkit, RecycleJob& job) {
-  for (const RecycleItem& item : job.items) state.recycling_ids.erase(item.node);
+  remove_node(*tree, item.node);
+  return true;
+}
+
+// Takes the marks of the ended move off its items. A result takes its item's
+// mark off as it arrives, and so does a refusal for all items: one still
+// marked here had neither, because the thread broke off, and counts as
+// failed. An item that failed and was confirmed again meanwhile is marked for
+// its new request in the queue, and stays so.
+void release_items(AppState& state, const Tree* tree, RecycleJob& job) {
+  std::unordered_set<NodeId> waiting;
+  for (const RecycleRequest& request : state.recycle_queue) waiting.merge(item_nodes(request.items));
+  for (const RecycleItem& item : job.items) {
+    if (waiting.contains(item.node)) continue;
+    const bool without_result = state.recycling_ids.erase(item.node) > 0;
+    if (without_result && tree) note_failure(*tree, job, item, kNoResultText);
+  }
+}
+
+// The end of the running move: its items without a result, its refreshes,
+// its failures, the next move. `tree` as in apply_finished.
+void finish_move(AppState& state, Toolkit& toolkit, const Tree* tree, RecycleJob& job) {
+  release_items(state, tree, job);
   ++state.recycle_ends;
   state.recycle_moved = job.moved;
   state.recycle_failed = job.failures.size();
@@ -309,7 +401,7 @@
     std::optional<RecycleProgress> message = job.receiver.try_receive();
     if (!message) {
       if (job.receiver.disconnected()) {
-        finish_move(state, toolkit, job);
+        finish_move(state, toolkit, tree, job);
         running = false;
       }
       break;
@@ -319,6 +411,8 @@
     } else if (auto* finished = std::get_if<RecycleFinished>(&*message)) {
       removed_any = apply_finished(state, tree, job, *finished) || removed_any;
     } else {
+      // The refusal speaks for every item: none of them lacks a result.
+      for (const RecycleItem& item : job.items) state.recycling_ids.erase(item.node);
       show_message_owned_text(state, "Exclusão não permitida", std::move(std::get<RecycleRefused>(*message).text));
     }
   }
